CreateCommandGroups is awkward to extend and fragile at one point. A command group with its own accessor has to be named twice, once when it is made and once when it joins the shared list. If the second is forgotten, RefreshDialogItems silently skips that group. Menus and popups repeat the same hookup, and an all-digit "expTipoExt" too large for an int throws during window setup.

Rework it so that making such a group also registers it, in today's order, and the hookup is written once. An oversized "expTipoExt" should count as 0. A refresh during setup may reach groups already made.

CreateCommandGroups does three jobs in one body: it configures the HTML converter, makes the command groups, and connects the menus and popups to RefreshDialogItems. Each job works for ordinary input, but each is written so that the next change to it is easy to get wrong. I want to restructure those three parts without altering what the finished window does.

The groups are the main concern. Eleven of them are created with new and stored in typed members such as m_formatCommands. Seven of those members are then named again in an initializer list assigned to m_commandGroups, and the remaining four follow in separate push_back calls. Making a group and registering it are therefore two statements, some distance apart.

Forgetting the second statement produces no compile error and no crash. The group exists, its accessor works, and its commands probably run. However, RefreshDialogItems walks only m_commandGroups, so that group is never asked to check its dialog entries when a menu opens. An entry whose dialog is not registered could then stay enabled after a description of the selection has enabled it, which is what the refresh exists to prevent.

The present order also carries a hidden constraint. The assignment to m_commandGroups replaces the whole list, so it has to run before any push_back, and a comment is needed to say so. If someone moved one push_back above the assignment, that group would vanish from the list. I prefer to clear the list once, before the first group is made, and only append from there on. The constraint then disappears, and a repeated call still starts from an empty list, as the assignment gives today.

For the typed groups I use a small file-local function template, AddGroup, which constructs the group, appends it to the list and returns the pointer. The caller assigns that pointer to the typed member. The group type stays spelled out at each call, so a search for TFormatCommands still finds where it is made. Deducing the type from the member would be shorter, but it would hide the class being constructed. The list type is a template parameter, because the helper only needs push_back, and m_commandGroups is private and has to be passed in by the member function.

Order matters here, because it decides both when the constructors run and how RefreshDialogItems visits the groups. Today the construction order and the list order of the eleven typed groups agree: format, paragraph, link, export, insert, search, options, help, page, history, edit mode. Combining construction and registration therefore keeps both orders. The groups without a typed member, starting with TBookOptionsCommands, are already constructed inside their push_back call. They cannot be made without being registered, so I leave them alone.

One timing detail does change. Today the list is empty while the eleven typed groups are constructed, so a RefreshDialogItems call from inside one of those constructors would do nothing on a first setup. With AddGroup, such a call reaches the groups that are already finished. The group under construction is not in the list yet, because push_back runs after its constructor returns, so no half-built object is visited. A refresh with false only rechecks entries against the dialog registry, so I consider this harmless. The comment on RefreshDialogItems should mention it, since it currently speaks only of the time before the groups exist.

The converter part has an actual defect. The present condition lets any non-empty string of digits reach std::stoi, and its comment explains that this keeps out text such as "abc", on which std::stoi throws. But std::stoi also throws std::out_of_range when the digits do not fit an int. With "99999999999" in "expTipoExt", the check passes, std::stoi throws, and CreateCommandGroups is left before any group exists. One damaged setting would probably keep the main window from being built.

I move the conversion into PageExtensionNumber, which keeps the digit check and then uses std::from_chars. That function reports overflow through an error code instead of an exception, and an empty range also gives an error, so both cases end in 0. The digit check has to stay, because std::from_chars accepts a leading minus sign for a signed type and "-1" would otherwise become -1. Catching the exception around std::stoi would work too, but an error code states the fallback more directly.

Concretely, "2" gives 2 under both the present and the new code. The values "", "-1" and "2a" give 0 under both, since today they fail the condition and leave the 0 set beforehand. "2147483647" still converts, while "99999999999" changes from an exception to 0. A value that fits an int is still not checked against the extensions the converter knows. That is how it works today, and deciding which numbers are meaningful belongs to the converter.

The two loops over m_menus and m_popups have the same body and differ only in the map and a variable name. Both maps hold QPointer<QMenu> by name, so one function, RefreshOnOpening, can serve both. It keeps the null check and uses the window as the context object of the connection, so the connection still ends with the window or the menu. The lambda captures a reference to the form, which is safe for the same reason. Menus are still connected before popups, and an entry that joins either map later still gets no refresh on opening, so the comment about that stays.

All three helpers go into an anonymous namespace above the function. Private member functions would have to be declared in the window's header, and nothing outside this file needs these steps. The accessors and RefreshDialogItems keep their signatures. That matters because other command groups reach each other through SearchCommands, PageCommands and similar accessors, and tests call RefreshDialogItems(true) directly.

A test should set "expTipoExt" to "99999999999", construct the main window, and expect ExpTipoExt to be 0 and the typed accessors to be non-null. The same test with "2" should expect 2, and with "-1" it should expect 0, which guards the digit check. For registration, a useful check disables an entry that belongs to a typed group and is not decided by the selection, registers its dialog, calls RefreshDialogItems(true), and expects the entry to be enabled. Opening one menu and one popup afterwards would cover both uses of the shared hookup.

@@ -29,10 +29,50 @@
 
 #include <QMenu>
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The number in the text of the setting "expTipoExt". Only digits that fit an int count: "2" gives
+// 2; an empty text, "-1", "2a" or "99999999999" gives 0.
+int PageExtensionNumber(const std::string& text)
+{
+    // std::from_chars takes a leading minus sign, so the digits are checked first.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Makes a command group for the window and puts it at the end of the list, so that no group with a
+// typed member is missed by RefreshDialogItems.
+template <class TGroup, class TList>
+TGroup* AddGroup(TList& groups, TMainForm& form)
+{
+    auto* group = new TGroup(form);
+    groups.push_back(group);
+    return group;
+}
+
+// Each menu of the map refreshes the window's dialog entries whenever it is about to open.
+void RefreshOnOpening(const std::map<std::string, QPointer<QMenu>>& menus, TMainForm& form)
+{
+    for (const auto& [name, menu] : menus)
+        if (menu)
+            QObject::connect(menu.data(), &QMenu::aboutToShow, &form, [&form] { form.RefreshDialogItems(false); });
+}
+
+} // namespace
+
 // Builds the HTML converter of the window and its command groups, then ties both to the window's
 // menus. The converter comes first, is linked to the book set and takes its export settings, so it
 // is in place when the group constructors run. Each group receives the window itself and is kept
-// in one shared list, some also in a typed pointer that the accessors below hand out.
+// in one shared list as soon as it is made, some also in a typed pointer that the accessors below
+// hand out.
 // RefreshDialogItems walks that list whenever a menu or popup is about to open. The menu maps must
 // be filled beforehand, and a second call would create second groups and connections.
 void TMainForm::CreateCommandGroups()
@@ -44,38 +84,27 @@
     // The export and import dialogs work with this one.
     setProperty(kMainHtmlConverterProperty, QVariant::fromValue(static_cast<QObject*>(m_mainNXHtoHtml.get())));
     // The program's export settings: page extension and keyword folder.
-    m_mainNXHtoHtml->ExpTipoExt = 0;
-    const std::string kind = ReadSetting("htmlexp", "expTipoExt");
-    // Only a non-empty string of digits reaches std::stoi, which throws on text such as "abc". "2"
-    // gives 2; an empty setting, "-1" or "2a" leaves the 0 set above.
-    if (!kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos)
-        m_mainNXHtoHtml->ExpTipoExt = std::stoi(kind);
+    m_mainNXHtoHtml->ExpTipoExt = PageExtensionNumber(ReadSetting("htmlexp", "expTipoExt"));
     // An empty setting leaves the converter's own ExpKeys as constructed.
     if (const std::string keys = ReadSetting("htmlexp", "expKeys"); !keys.empty())
         m_mainNXHtoHtml->ExpKeys = keys;
 
+    // The groups stand in the list in the order they are made, which is also the order in which
+    // RefreshDialogItems visits them.
+    m_commandGroups.clear();
     // These members are QPointers: they don't own the groups and turn null when a group is
     // destroyed.
-    m_formatCommands = new TFormatCommands(*this);
-    m_paragraphCommands = new TParagraphCommands(*this);
-    m_linkCommands = new TLinkCommands(*this);
-    m_exportCommands = new TExportCommands(*this);
-    m_insertCommands = new TInsertCommands(*this);
-    m_searchCommands = new TSearchCommands(*this);
-    m_optionsCommands = new TOptionsCommands(*this);
-    m_helpCommands = new THelpCommands(*this);
-    m_pageCommands = new TPageCommands(*this);
-    m_historyCommands = new THistoryCommands(*this);
-    m_editModeCommands = new TEditModeCommands(*this);
-    // The assignment replaces the whole list, so it must stand before the push_back calls. List
-    // order is also the order in which RefreshDialogItems visits the groups.
-    m_commandGroups = {m_formatCommands.data(), m_paragraphCommands.data(), m_linkCommands.data(),
-                       m_exportCommands.data(),  m_insertCommands.data(),    m_searchCommands.data(),
-                       m_optionsCommands.data()};
-    m_commandGroups.push_back(m_helpCommands.data());
-    m_commandGroups.push_back(m_pageCommands.data());
-    m_commandGroups.push_back(m_historyCommands.data());
-    m_commandGroups.push_back(m_editModeCommands.data());
+    m_formatCommands = AddGroup<TFormatCommands>(m_commandGroups, *this);
+    m_paragraphCommands = AddGroup<TParagraphCommands>(m_commandGroups, *this);
+    m_linkCommands = AddGroup<TLinkCommands>(m_commandGroups, *this);
+    m_exportCommands = AddGroup<TExportCommands>(m_commandGroups, *this);
+    m_insertCommands = AddGroup<TInsertCommands>(m_commandGroups, *this);
+    m_searchCommands = AddGroup<TSearchCommands>(m_commandGroups, *this);
+    m_optionsCommands = AddGroup<TOptionsCommands>(m_commandGroups, *this);
+    m_helpCommands = AddGroup<THelpCommands>(m_commandGroups, *this);
+    m_pageCommands = AddGroup<TPageCommands>(m_commandGroups, *this);
+    m_historyCommands = AddGroup<THistoryCommands>(m_commandGroups, *this);
+    m_editModeCommands = AddGroup<TEditModeCommands>(m_commandGroups, *this);
     // From here on the groups have no typed member; the list entry is the one pointer this
     // function keeps to each.
     m_commandGroups.push_back(new TBookOptionsCommands(*this));
@@ -88,14 +117,10 @@
     m_commandGroups.push_back(new TWindowCommands(*this));
     m_commandGroups.push_back(new TBrowserPreview(*this));
     // Menus that open check their dialog entries against the registry.
-    for (auto& [name, menu] : m_menus)
-        if (menu)
-            connect(menu, &QMenu::aboutToShow, this, [this] { RefreshDialogItems(false); });
-    // Popups live in a map of their own, which the loop above doesn't reach. An entry added to
+    RefreshOnOpening(m_menus, *this);
+    // Popups live in a map of their own, which the call above doesn't reach. An entry added to
     // either map after this point gets no refresh on opening.
-    for (auto& [name, popup] : m_popups)
-        if (popup)
-            connect(popup, &QMenu::aboutToShow, this, [this] { RefreshDialogItems(false); });
+    RefreshOnOpening(m_popups, *this);
 }
 
 // Like the accessors after it, null until CreateCommandGroups has run and again once the group is
@@ -113,7 +138,8 @@
 TPageCommands* TMainForm::PageCommands() const { return m_pageCommands.data(); }
 
 // Passes the flag unchanged to each group still alive; before the groups exist the list is empty
-// and the call does nothing.
+// and the call does nothing. While CreateCommandGroups runs, the call reaches the groups made so
+// far.
 void TMainForm::RefreshDialogItems(bool enable)
 {
     for (const QPointer<TCommandGroup>& group : m_commandGroups)
